The message tests do not check what one message leaves behind for the next in the same process. The formatting-failure case, for one, logs a single message and ends. Add coverage for a short, an empty and an escaped message following long ones, and for ordinary messages mixed with ones that cannot be formatted. Leftovers of an earlier message would make a long-running program's log misleading.

The length loop checks `message_as_written(message)` against `message + "\n"` for one message at a time. I expect that helper to start a new child for each call, though I still have to confirm it. `ThatCannotBeFormattedIsItsFormat` clearly works that way: its `in_child` body makes one `oxdf_zlog` call and returns. A logger that reuses a buffer could pass checks of this kind and still mix up messages in a real program, because each child only ever sees its first message.

The cases therefore need several messages inside one `in_child` body. I could give `message_as_written` a list of earlier messages, but it returns one string, so it would either ignore the earlier output or need extra logic to skip it. A separate test that compares `lines_of(outcome.error_output)` through `ElementsAre` is simpler, and it also pins the number and order of the lines. Each matcher starts with the level, category, function and line, so text left in front of a message is caught as well as text left after it.

The order of the messages matters. The sequence is 10240 plain bytes, then "short", then 1024 escape bytes, then an empty message, then the 10240 plain bytes again. "short" must end its line after the `t`; if bytes of the long message survived, the line would read `shortmmm` and so on, and `EndsWith` would fail. The 1024 escape bytes must appear as 4096 characters of `\x1b`, so the shown text outgrows the message itself. The empty message must leave nothing after `speak:7 `, and the final long one shows that growing again after shrinking loses nothing.

Failed formatting deserves the same treatment, because formatting may stop after part of the text has been produced. With the present body, the output is one line ending in ` g:1 url %ls\tvalue %d`, where the tab appears as a backslash and a `t`. With the new body, an ordinary message comes before each of two failing calls, which gives four lines: the longer message, the raw format, "after it", and the raw format again. The first message is longer than the format, so a leftover tail would show in the second line. The third line shows that a failure does not spoil the message after it.

Ending the loop with the failing call is deliberate. The existing check that the whole output ends with the raw format and a newline can then stay exactly as it is, which matters because `lines_of` probably drops the line ends. The new `ElementsAre` check stands beside it. Nothing outside the tests has to change, and I expect both cases to pass with the logger as it is, since they only ask that each message look the way it does when it is logged alone.

@@ -97,6 +97,28 @@
         }
         EXPECT_EQ(message_as_written(message), message + "\n") << length;
     }
+}
+
+TEST(Message, IsWrittenWholeAfterOthersOfTheSameProcess) {
+    const std::string head = " ERROR c speak:7 ";
+    const std::string plain(10U * 1024U, 'm');
+    const std::string escapes(1024, '\x1b');
+    std::string shown;
+    for (size_t i = 0; i < escapes.size(); ++i) {
+        shown += "\\x1b";
+    }
+    const Outcome outcome = in_child([&] {
+        void *category = ox_zlog_init("c");
+        // Long and short ones take turns, so whatever a message leaves to the next one shows.
+        for (const std::string &message : {plain, std::string("short"), escapes, std::string(), plain}) {
+            say(category, message);
+        }
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(lines_of(outcome.error_output),
+                ElementsAre(EndsWith(head + plain), EndsWith(head + "short"), EndsWith(head + shown), EndsWith(head),
+                            EndsWith(head + plain)));
 }
 
 TEST(Message, MayHoldPercentSignsAndEndWithANewline) {
@@ -160,9 +182,18 @@
         const wchar_t no_character[] = {static_cast<wchar_t>(0xd800), 0};
         // The arguments are category, file and its length, function and its length, line, level
         // and format. The built-in layout shows the function and line as "g:1".
-        oxdf_zlog(ox_zlog_init("c"), "f", 1, "g", 1, 1, kError, "url %ls\tvalue %d", no_character, 3);
-        return 0;
-    });
+        void *category = ox_zlog_init("c");
+        // A message before each failure: neither may leave anything to the other.
+        for (const char *text : {"a message longer than the format", "after it"}) {
+            say(category, text);
+            oxdf_zlog(category, "f", 1, "g", 1, 1, kError, "url %ls\tvalue %d", no_character, 3);
+        }
+        return 0;
+    });
+    EXPECT_THAT(lines_of(outcome.error_output),
+                ElementsAre(EndsWith(" ERROR c speak:7 a message longer than the format"),
+                            EndsWith(" ERROR c g:1 url %ls\\tvalue %d"), EndsWith(" ERROR c speak:7 after it"),
+                            EndsWith(" ERROR c g:1 url %ls\\tvalue %d")));
     // When formatting fails, the raw format is written as the message, and its tab is still
     // escaped.
     EXPECT_THAT(outcome.error_output, EndsWith(" g:1 url %ls\\tvalue %d\n"));
